OutputFile forgets some failed writes. When a piece too large for the buffer fails to reach the file, the append throws once. A caller that carries on can then write more and have finish() succeed, although part of the output is missing. When the last buffer fails inside finish(), calling finish() again writes that buffer from its start once more. A failed write of bytes should stay failed: later calls that need the file should throw the same FileError and write nothing further. Successful output must stay the same, byte for byte and in the same order.

OutputFile has two routes to the disk today. A full buffer goes through behind_, a WriteBehind, in flush(). A piece larger than kBufferSize in append(), and the last buffer in finish(), go straight to native::write_all. Both routes throw a FileError on failure, so the first report is right. What differs is what the object remembers afterwards.

WriteBehind is documented to keep its first failure for every later wait(), and not to write a block that follows a failure. A buffer that fails in flush() therefore poisons the output, which is what the comment there means by saying that the failure ends the writing. A failure from write_all in append() or finish() is held only in a local variable. Once the exception has left the function, nothing in the object records that bytes are missing.

Take an output at 'out/x.json', an append() of three megabytes, and a disk that fills up partway through it. The present code flushes, waits, calls write_all, and throws "No space left on device: 'out/x.json'". Suppose the caller catches that, some space becomes free, and the caller appends "tail" and calls finish(). The wait() there returns no error, because behind_ never saw the failed write. write_all then succeeds with the four bytes, the file closes, and finish() returns normally over a file with a hole in it.

With the large piece sent through behind_, the first exception is the same, since it carries the same code and path. The four bytes of "tail" still go into the buffer, because that needs no file. finish() then calls flush(), whose wait() returns the kept code, so it throws the same FileError again and "tail" is not written. The caller cannot mistake the file for a complete one.

The second case is in finish() itself. If write_all fails on the last buffer, size_ keeps its value and file_ stays open. A second finish() finds no error in behind_ and writes the same buffer from its first byte. If the failed attempt had already written some of it, those bytes stand in the file twice. After the change, flush() hands the last buffer over and sets size_ to 0, and the wait after it throws. A repeated finish() has nothing to flush and meets the same kept error in that wait.

I considered storing the error in OutputFile as well. That needs a new member in the class, and it would give two places that each hold half of the truth about the file. WriteBehind already has the rule I want, so the simpler answer is to leave no write that goes around it. The member list stays as it is, and the logic lives in two small functions local to this source file.

wait_for_blocks turns the result of wait() into a FileError. start_block calls it first and only then starts the new block. WriteBehind::start also waits for the block before it, but it does not report that block's failure. The explicit wait keeps the present behaviour of flush(), where the failure of the previous buffer is thrown before the next one is handed over and before the buffers are swapped.

A large piece still goes out without a copy through the buffer. The bytes belong to the caller, and start() requires them to stay unchanged until the next wait() returns, so append() must wait before it returns. It does so right after starting the block, which means it blocks for the length of the write, as it does now. The order is also unchanged, because flush() sends what was buffered earlier and start_block waits for that before starting the piece.

finish() becomes flush(), a wait, and the close. The old comment explains that the last buffer is written by the caller because there is nothing left to overlap with. Going through behind_ costs one hand-over to the thread when there is one. Without a thread, start() writes at once in the caller, so nothing changes there. I accept that single hand-over for having one route. The swap inside flush() is harmless at this point, since size_ is 0 and the wait follows before the file is closed.

A failure of close_file is a different matter, and I leave it alone. By then file_ is already kNoFile and the handle cannot sensibly be closed again, so that error is still thrown once, by the finish() that meets it. The exporters call finish() on their files, and an exception there probably ends the export, so they should see no difference. The gain is for code that catches a failure and continues, or that calls finish() a second time.

A test should pin down the contents first: a short append, one larger than kBufferSize, and another short one, read back equal and in order, with and without an expected_size that starts the thread. For the failures it needs a file that opens but refuses bytes, and on Linux /dev/full does that. After a large append throws there, a short append should pass and finish() should throw FileError. With only a short append, finish() should throw FileError on the first call and again on the second.

@@ -2,12 +2,39 @@
 
 #include <cstring>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "common/scan/scan.h"
 #include "common/system/file_read_ahead.h"
 #include "common/system/native_file.h"
+#include "common/system/write_behind.h"
 
 namespace common {
+
+namespace {
+
+// The bytes of an OutputFile reach its file only as blocks of its
+// WriteBehind, which keeps the first failure and writes nothing after it.
+// A write that went around it would fail once and be forgotten: the writes
+// after it, and finish() too, could succeed on a file that lacks its bytes.
+
+// Waits until the blocks started so far are in the file. Throws the first
+// failure among them, and throws it again at every later call.
+void wait_for_blocks(WriteBehind& behind, const std::string& path) {
+  if (const std::error_code error = behind.wait()) throw FileError(error, path);
+}
+
+// Starts writing `block` once the blocks before it are in the file; a
+// failure of theirs is thrown, and `block` is then not written. The bytes
+// must stay as they are until the next wait.
+void start_block(WriteBehind& behind, native::FileHandle file, std::string_view block, const std::string& path) {
+  wait_for_blocks(behind, path);
+  behind.start(file, block.data(), block.size());
+}
+
+}  // namespace
 
 FileError::FileError(std::error_code code, const std::string& path)
     : std::runtime_error(native::describe_system_error(code) + ": '" + path + "'"), code_(code) {}
@@ -38,13 +65,13 @@
 
 void OutputFile::append(std::string_view bytes) {
   if (bytes.size() > kBufferSize) {
-    // A large piece goes out directly, without a copy through the buffer.
+    // A large piece goes out directly, without a copy through the buffer,
+    // but as a block like any other, so that its failure is kept. The bytes
+    // are the caller's: their write must end before this returns.
     require_open();
     flush();
-    if (const std::error_code error = behind_.wait()) throw FileError(error, path_);
-    if (const std::error_code error = native::write_all(file_, bytes.data(), bytes.size())) {
-      throw FileError(error, path_);
-    }
+    start_block(behind_, file_, bytes, path_);
+    wait_for_blocks(behind_, path_);
     return;
   }
   advance_to(scan::copy_bytes(room(bytes.size()), bytes));
@@ -53,10 +80,9 @@
 void OutputFile::flush() {
   if (size_ == 0) return;
   require_open();
-  // The buffer before this one must be written before this one goes, and
-  // its failure ends the writing.
-  if (const std::error_code error = behind_.wait()) throw FileError(error, path_);
-  behind_.start(file_, data_.get(), size_);
+  // The block before this buffer must be written before the buffer goes,
+  // and its failure ends the writing.
+  start_block(behind_, file_, std::string_view(data_.get(), size_), path_);
   std::swap(data_, spare_);
   std::swap(capacity_, spare_capacity_);
   size_ = 0;
@@ -83,13 +109,12 @@
     if (size_ != 0) throw std::logic_error("output finished before its file was opened: '" + path_ + "'");
     return;
   }
-  // The last buffer is written here, after the one before it: nothing
-  // follows it that its write could overlap.
-  if (const std::error_code error = behind_.wait()) throw FileError(error, path_);
-  if (size_ != 0) {
-    if (const std::error_code error = native::write_all(file_, data_.get(), size_)) throw FileError(error, path_);
-    size_ = 0;
-  }
+  // The last buffer goes the way of the blocks before it, and the wait
+  // tells whether all of them reached the file. After a failed write the
+  // file stays open for the destructor to close, and another finish()
+  // throws the same failure without writing anything again.
+  flush();
+  wait_for_blocks(behind_, path_);
   const native::FileHandle file = file_;
   file_ = native::kNoFile;
   if (const std::error_code error = native::close_file(file)) throw FileError(error, path_);
